The HTTP answer reader test looks at the reader's state only after telling it that the connection has ended. A reader that finished a sized or chunked answer only at that moment would still pass, although on a connection that stays open it would wait for nothing.

Please have the test also pin down what the reader reports while the connection is open: its state, whether the head is complete, the announced size and the body so far. Broken and oversized answers should be refused before the connection ends, and cut ones should not count as ended until then. The reader itself stays as it is.

The loop over `whole` and `byByte` calls `reader->ConnectionEnded()` first and compares `reader->Current()` with the expected state afterwards. Nothing is asserted between the last `Take` and that call. The test therefore describes a reader whose connection is already gone, and says nothing about one whose connection is still open.

That matters because the two moments answer different questions. An answer with an announced size, or one in chunks, carries its own end, so the reader can be finished while the server keeps the connection open. If it only became `State::Complete` inside `ConnectionEnded`, whoever waits for the answer would wait until the server hung up. The present assertions cannot tell such a reader from a correct one.

Take `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present loop, a reader that stays in `State::Body` after the fifth body byte and moves to `State::Complete` on `ConnectionEnded` passes, because only the final state is compared. In the new table the row "sized, whole" expects `State::Complete`, an announced size of 5 and the body `hello` with no call to `ConnectionEnded` at all, so the same reader fails there.

The opposite mistake is just as easy to miss. For `HTTP/1.1 200 OK`, an empty line and `hello`, nothing announces where the body ends, so the reader has to stay in `State::Body` as long as the connection is open. A reader that declared this answer complete too early would give the same final state under the present loop. The new row "until closed" expects `State::Body` with `hello` already readable, and so catches it.

The existing loop can be sharpened directly for two groups of outcomes. The header describes `ConnectionEnded` as the end of a body that runs until then, or else a cut, so it is never the source of a refusal. For an expected `State::TooLarge` or `State::Malformed`, the state must therefore already be there before the call. For an expected `State::Cut`, `Ended()` must still be false before it. Both conditions depend only on the expected state, so they apply to existing rows without any new data.

The same shortcut does not work for `State::Complete`. Sized and chunked answers should reach it before the connection ends, while a body that runs until the close should not, and the expected final state is the same in both cases. I could add a column for the earlier state to the existing table, but then every row would have to carry another value, most of them implied by the final state. A separate table is smaller, and it can follow one kind of answer through its stages.

That second table, `TellsWhereItStandsWhileConnected`, also covers what else can be asked while bytes are arriving. `HeadComplete()` and `Announced()` are what a progress display would probably need, and `Body()` is checked while it is still partial. For a sized answer the rows stop right after the head, then after `hel`, then after `hello`. The announced size stays 5 in all three, while the body grows from empty to the full word. For chunks the announced size is 0 throughout, since no `Content-Length` is sent.

A few stages deserve their own rows. An informational `100 Continue` has a complete head of its own but is not the final answer, so `HeadComplete()` must stay false and the state must stay `State::Head`. Chunks that already delivered `hello` are still unfinished without the empty last chunk, so that row expects `State::Body`. A `204 No Content` has no body, so it is complete as soon as its head is. With no bytes at all, the reader is in `State::Head` with an announced size of 0.

I leave one moment open on purpose. While the head is still arriving, it is not stated whether `Announced()` already reflects a `Content-Length` line that has been read. The row "inside the head" therefore uses an unrelated `X-A` header, for which 0 is right either way. Fixing the timing of that value would tie the test to an internal detail rather than to something the reader promises.

The new test keeps the existing way of feeding: each row goes to one reader whole and to another byte by byte, both with a bound of 100, which none of these bodies comes near. This matters here because the two readers reach the same stage through different sequences of `Take` calls and must agree on it. In these rows `Complete` is the only ended state, so `Ended()` can be compared with `state == State::Complete` and needs no column. The comment at the top of the file should mention the open connection as well, since the test now covers it.

@@ -1,6 +1,7 @@
 // The reader of one HTTP answer, given the bytes a server might send: whole at once and
 // one byte at a time alike, only an answer its framing calls complete is complete, and a
-// broken or oversized one is told apart.
+// broken or oversized one is told apart. While the connection is still open, the reader tells
+// how far the answer has come, and does not wait for the end of one that carries its own.
 #include <QTest>
 
 #include "ui/online/http_answer_reader.h"
@@ -19,6 +20,8 @@
  private slots:
   void ReadsAnswersAsTheirFramingSays_data();
   void ReadsAnswersAsTheirFramingSays();
+  void TellsWhereItStandsWhileConnected_data();
+  void TellsWhereItStandsWhileConnected();
 };
 
 // `bytes` arrive, then the connection ends; the reader ends in `state` with `body`.
@@ -119,6 +122,9 @@
   // its LF.
   for (const char byte : bytes) byByte.Take(QByteArrayView(&byte, 1));
   for (HttpAnswerReader* reader : {&whole, &byByte}) {
+    // A refusal does not wait for the end of the connection, and a cut is not told before it.
+    if (state == State::TooLarge || state == State::Malformed) QCOMPARE(reader->Current(), state);
+    if (state == State::Cut) QVERIFY(!reader->Ended());
     // The end of the connection is what turns an until-closed body complete and a short one cut.
     reader->ConnectionEnded();
     QCOMPARE(reader->Current(), state);
@@ -130,6 +136,56 @@
   }
 }
 
+// `bytes` arrive and the connection stays open; the reader is in `state` with the `body` so far.
+void HttpAnswerReaderTest::TellsWhereItStandsWhileConnected_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<State>("state");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<bool>("headComplete");
+  // 0 when the answer announces no size.
+  QTest::addColumn<qint64>("announced");
+  const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+  const QByteArray sized = ok + "Content-Length: 5\r\n\r\n";
+  const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  QTest::newRow("nothing") << QByteArray() << State::Head << QByteArray() << false << qint64(0);
+  QTest::newRow("inside the head") << ok + "X-A: 1\r\n" << State::Head << QByteArray() << false << qint64(0);
+  // The head of an informational answer is not the one waited for.
+  QTest::newRow("only informational") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << State::Head << QByteArray()
+                                      << false << qint64(0);
+  QTest::newRow("sized, head only") << sized << State::Body << QByteArray() << true << qint64(5);
+  QTest::newRow("sized, in part") << sized + "hel" << State::Body << QByteArray("hel") << true << qint64(5);
+  QTest::newRow("sized, whole") << sized + "hello" << State::Complete << QByteArray("hello") << true << qint64(5);
+  QTest::newRow("inside a chunk") << chunked + "5\r\nhel" << State::Body << QByteArray("hel") << true << qint64(0);
+  // All of the text is here, but only the empty chunk says so.
+  QTest::newRow("chunks without the last") << chunked + "5\r\nhello\r\n" << State::Body << QByteArray("hello")
+                                           << true << qint64(0);
+  QTest::newRow("chunks, whole") << chunked + "5\r\nhello\r\n0\r\n\r\n" << State::Complete << QByteArray("hello")
+                                 << true << qint64(0);
+  // Nothing but the end of the connection can complete this one.
+  QTest::newRow("until closed") << ok + "\r\nhello" << State::Body << QByteArray("hello") << true << qint64(0);
+  QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << State::Complete << QByteArray()
+                              << true << qint64(0);
+}
+
+void HttpAnswerReaderTest::TellsWhereItStandsWhileConnected() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(State, state);
+  QFETCH(QByteArray, body);
+  QFETCH(bool, headComplete);
+  QFETCH(qint64, announced);
+  HttpAnswerReader whole(100);
+  HttpAnswerReader byByte(100);
+  whole.Take(bytes);
+  for (const char byte : bytes) byByte.Take(QByteArrayView(&byte, 1));
+  for (const HttpAnswerReader* reader : {&whole, &byByte}) {
+    QCOMPARE(reader->Current(), state);
+    QCOMPARE(reader->Ended(), state == State::Complete);
+    QCOMPARE(reader->HeadComplete(), headComplete);
+    QCOMPARE(reader->Announced(), announced);
+    QCOMPARE(reader->Body(), body);
+  }
+}
+
 }  // namespace zelvo::test
 
 // Runs without an application object, since the reader is driven directly with no event loop.
